Detecting a packet's kind should cost the same however long the packet is, because it is meant to need only the first 127 bytes. The tests guard that limit loosely: the one oversized LHarc header is far past it. Tighten the detection tests so that they hold the limit to the byte, and check that data after the signature in a long packet leaves each kind's verdict unchanged.

Detection runs on a packet before its extractor starts, and archive.h declares `SIGNATURE_READ_SIZE` as 127. That small fixed read is what keeps the step cheap, since a packet of many megabytes should need no more work than a tiny one. Nothing in this file can make the detector faster, but the file can stop the cheap read from being lost unnoticed. So I treat this as a performance guard written as test cases, with no change to the program.

At present the limit rests on `too_long`, built by `lharc_header('5', 200)`. An LHarc header takes L + 2 bytes, so this one takes 202, which is 75 more than the read. If the read grew to 200 bytes, that header would still not fit, the expected `ARCHIVE_UNKNOWN` would still come out, and the row would pass. The row shows that some limit exists, but not where it is.

I want one header on each side of the limit, with lengths derived from `SIGNATURE_READ_SIZE` so that they follow the declared constant. With L = 125 the header takes exactly 127 bytes and must be `ARCHIVE_LHA`; with L = 126 it takes 128 and must be `ARCHIVE_UNKNOWN`. Under a 200-byte read the 128-byte header would fit, its checksum would be right, and the detector would probably answer `ARCHIVE_LHA`, so the row would fail. Under a 64-byte read the 127-byte header would no longer fit, and its row would fail instead. The 202-byte case stays, as it still covers a header well past the limit.

The second need is long packets. I add a tail of 1 MiB of 'x' after a signature of each kind, after plain text, and after both boundary headers. For example, "PK" followed by the tail must still be `ARCHIVE_ZIP`, and the 128-byte header must stay `ARCHIVE_UNKNOWN` even though the file now holds far more than the header needs. That last row matters because a detector that compared the header length with the file size, and not with the bytes read, would be tempted to read on. Two more rows put a ZIP mark and a complete LHarc header directly after 127 filler bytes, where detection must not find them. The filler is safe in itself: as an LHarc length, 'x' is 120, and the sum of 120 such bytes is 14400, whose low byte is 0x40 and not the 0x78 stored as the checksum.

I considered measuring elapsed time, but a timing threshold depends on the machine and its file cache, and it would fail at random. Verdicts are deterministic. Their limit is that they do not notice a detector that reads more than it needs and then ignores the surplus. The cases fit the existing table, so they need no new helper, and the extra cost is a handful of files of about 1 MiB in the temporary directory.

@@ -34,6 +34,15 @@
     std::string bad_sum = lharc_header('5');
     bad_sum[1] = static_cast<char>(bad_sum[1] + 1);
     std::string too_long = lharc_header('5', 200); // L + 2 beyond the 127 bytes read
+    // Detection stays cheap because it reads no more than SIGNATURE_READ_SIZE bytes. These two
+    // headers stand on either side of that limit: the first ends with the last byte read, the
+    // second one byte later.
+    std::string fills_read = lharc_header('5', SIGNATURE_READ_SIZE - 2);
+    std::string one_over = lharc_header('5', SIGNATURE_READ_SIZE - 1);
+    // The rest of a long packet, which must not alter the verdict of its first bytes.
+    const std::string tail(1024 * 1024, 'x');
+    // Fills the bytes read without any mark, so that what follows it lies just past them.
+    const std::string filler(SIGNATURE_READ_SIZE, 'x');
     struct {
         const char* what;
         std::string bytes;
@@ -56,6 +65,19 @@
         {"method blank", lharc_header(' '), ARCHIVE_LHARC},
         {"wrong checksum", bad_sum, ARCHIVE_UNKNOWN},
         {"header beyond the bytes read", too_long, ARCHIVE_UNKNOWN},
+        {"header ending with the last byte read", fills_read, ARCHIVE_LHA},
+        {"header ending with the last byte read, long packet", fills_read + tail, ARCHIVE_LHA},
+        {"header one byte beyond the bytes read", one_over, ARCHIVE_UNKNOWN},
+        {"header one byte beyond the bytes read, long packet", one_over + tail, ARCHIVE_UNKNOWN},
+        {"zip, long packet", "PK" + tail, ARCHIVE_ZIP},
+        {"arj, long packet", "\x60\xEA" + tail, ARCHIVE_ARJ},
+        {"zoo, long packet", "ZOO" + tail, ARCHIVE_ZOO},
+        {"arc, long packet", "\x1A" + std::string(24, '\x08') + tail, ARCHIVE_ARC},
+        {"-lh1-, long packet", lharc_header('1') + tail, ARCHIVE_LHARC},
+        {"-lh5-, long packet", lharc_header('5') + tail, ARCHIVE_LHA},
+        {"text, long packet", "hello, world" + tail, ARCHIVE_UNKNOWN},
+        {"zip mark just past the bytes read", filler + "PK", ARCHIVE_UNKNOWN},
+        {"-lh5- header just past the bytes read", filler + lharc_header('5'), ARCHIVE_UNKNOWN},
         {"six bytes are never lharc", lharc_header('0', 4).substr(0, 6), ARCHIVE_UNKNOWN},
         {"L = 0: the sum of no bytes is 0", std::string("\x00\x00-lh0-", 7), ARCHIVE_LHARC},
         {"text", "hello, world", ARCHIVE_UNKNOWN},
